The tests for the main run loop, its timers and display links, and the background queues leave several promises of the public headers unchecked. No test has background work fail, so a completion that is lost after an exception would go unnoticed. Nested touch tracking, very small timer intervals, the frame grid, paused display links that nobody holds, use of the loop from other threads, the loop's reset and a concurrent queue's thread limit are also unchecked. Please cover these cases with deterministic tests where possible, and keep the existing checks as they are.

The headers of the run loop, timers, display links and background queues make precise promises, and the present tests confirm the ordinary paths well. What is missing is mostly the other half of each promise: what happens when work throws, when tracking is nested, when an interval is too small, or when a call comes from the wrong thread. Code across the program probably depends on these rules, so a regression there should fail a test here.

The largest gap is failure in background work. The header says that the caller hears back once whatever happens: an exception becomes a completion with a default-made result, or the answer that the caller supplies. The test that brings 42 back to the main thread uses work that succeeds, so it would still pass if the failure path dropped the completion. For code that waits on a completion, that would mean waiting forever.

I cover four forms of this. Work that returns `int` and throws must deliver 0, and work without a result must still call its completion. With an error answer, work that has a result gets that answer through the normal completion, while work without a result runs the error answer on the main thread in place of the completion. Finally, the error answer itself may throw. Then an `int` falls back to 0, but a type that cannot be made empty yields no completion, because nothing can be constructed to pass to it.

As a concrete case, a serial queue gets one item that throws instead of returning an `int`, followed by one that returns 7. The results must be 0 and then 7, which also shows that the queue survives the exception. Today no check would change its answer if the list came out as just 7. With the new test, that list fails the comparison.

These tests need no polling. `waitUntilIdle` returns once the items have run, and by then each completion is queued on the main loop, because `runOnMain` is called inside the item. I can therefore check that nothing has arrived yet, call `drain`, and compare the exact results. This beats `runUntil` with a ten-second limit, because a missing or duplicated completion shows up at once and not as a timeout.

I deliberately leave one detail loose. The header says that the text handed to the error answer names the exception, but it does not fix the wording. The tests only require that text to be non-empty. Comparing it with the exact message would turn an implementation choice into a contract, and I want the comment at the top of the file to state that policy.

Touch tracking is documented as nestable. The existing tracking test enters once and leaves once, so a plain flag would satisfy it as well as a counter. The new test enters twice and leaves once, and expects default-mode work to stay held until the second leave. With a flag, the first leave would release the call and the log would no longer be empty at that point.

For timers, intervals below 0.1 ms are raised to 0.1 ms. I schedule one at 0.00001 s and advance the clock by 0.00105 s. The raised interval gives 10 ticks, whereas the interval as requested would give about 105. Ending the advance halfway between two ticks keeps the count away from a rounding boundary. A second timer test checks that invalidating a timer from outside releases what its callback captured. It holds only weak pointers, so it is the loop's ownership that gets measured.

Display links have a grid in absolute loop time, and `nextFrameAfter` exposes it. Starting from 0, I step through two seconds of frames, and each step must move forward and land within a microsecond of the expected multiple of 1/60 s. Asking for the frame after one nanosecond before a frame must return that same frame. The tolerance avoids fixing how the implementation rounds 16666666.67 ns, while still catching drift that a fixed rounded step would build up over a longer run if it were coarse enough.

A paused link is a subtle case, because it has no tick to wait for and something else has to keep it alive. The header promises that the loop keeps it, paused or not. The test drops its own pointer, pauses the link, advances half a second and expects the link to be alive and valid, then expects 30 ticks after resuming. Invalidating it while it is paused again must release it.

A link in default mode must also stop while tracking is active. After tracking ends I only require that ticks resume. A held frame may or may not arrive late, and the header does not settle that clearly enough for an exact count. During tracking, however, the count must stay at exactly 30.

Two thread rules also deserve checks. `performAfter` is documented as safe from any thread, so a worker schedules three calls and the main thread cancels one of them by its id. `runUntil` on another thread must only wait for its condition, so an item queued beforehand must still be waiting after that thread has been joined. Joining first also makes the plain variables safe to read. For cancellation, I check that a key affects only the named owner and that the id of a call that has already fired does not affect a later one.

Reset and the end of a manual clock matter to the tests themselves, because the loop is shared. If pending work leaked, its callbacks would refer to locals that no longer exist, and the failure would appear in some unrelated test. One test resets a loop that holds a queued item, delayed calls, a timer, a link and nested tracking, then expects silence and a loop that still works. Another lets `ManualClock` go out of scope and confirms in real time that nothing pending runs.

The remaining queue checks are the thread limit and the queue's identity. Twenty short items on a concurrent queue limited to two threads must all finish without more than two running together. I assert only the upper bound, since a slow machine might never overlap them, and the existing test already proves real concurrency. The new code uses `std::max`, `std::make_shared` and `std::runtime_error`, so their standard headers have to be included, and `<algorithm>` also serves the present calls to `std::is_sorted`.

@@ -4,7 +4,8 @@
  * is already due, and callbacks write a log whose order and time stamps are compared. The
  * real-clock and queue tests wait in real time, with limits far above what they should need. The
  * loop is shared by all of these tests, so repeating timers that refer to a test's locals must be
- * stopped before it ends.
+ * stopped before it ends. The checks follow what the headers promise; where a header leaves a
+ * detail open, such as the wording of an error, they leave it open too.
  */
 #include "platform/base/BackgroundQueue.h"
 #include "platform/base/DisplayLink.h"
@@ -14,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +108,25 @@
     }
 }
 
+TEST_F(RunLoopTest, DelayedCallsMayBeScheduledFromOtherThreads)
+{
+    RunLoop::CallId dropped = 0;
+    std::thread worker([&] {
+        loop.performAfter(0.2, [this] {
+            EXPECT_TRUE(base::isMainThread());
+            log.push_back("later");
+        });
+        loop.performAfter(0.1, recordTime("sooner"));
+        dropped = loop.performAfter(0.1, record("dropped"));
+    });
+    // After the join the id can be read here without a lock.
+    worker.join();
+    EXPECT_TRUE(log.empty());
+    loop.cancelDelayedCall(dropped);
+    clock.advance(1);
+    EXPECT_EQ(log, (Log { "sooner@100", "later" }));
+}
+
 TEST_F(RunLoopTest, DelayedCallsFireInTimeOrderAtTheirTime)
 {
     loop.performAfter(0.3, recordTime("a"));
@@ -171,6 +194,30 @@
     loop.cancelDelayedCalls(nullptr); // no owner: cancels nothing
     clock.advance(1);
     EXPECT_EQ(log, (Log { "a", "no owner" }));
+}
+
+TEST_F(RunLoopTest, CancellationByKeyLeavesOtherKeysAndOtherOwnersAlone)
+{
+    int a = 0, b = 0;
+    loop.performAfter(0.1, record("a hide"), &a, RunLoopMode::Default, "hide");
+    loop.performAfter(0.1, record("a hide, common"), &a, RunLoopMode::Common, "hide");
+    loop.performAfter(0.1, record("a show"), &a, RunLoopMode::Default, "show");
+    loop.performAfter(0.1, record("b hide"), &b, RunLoopMode::Default, "hide");
+    // Takes both of a's calls under the key, whatever their mode.
+    loop.cancelDelayedCalls(&a, "hide");
+    clock.advance(1);
+    EXPECT_EQ(log, (Log { "a show", "b hide" }));
+}
+
+TEST_F(RunLoopTest, TheIdOfAFiredCallDoesNotReachALaterOne)
+{
+    auto spent = loop.performAfter(0.1, record("spent"));
+    clock.advance(0.15);
+    auto next = loop.performAfter(0.1, record("next"));
+    EXPECT_NE(next, spent);
+    loop.cancelDelayedCall(spent);
+    clock.advance(0.15);
+    EXPECT_EQ(log, (Log { "spent", "next" }));
 }
 
 TEST_F(RunLoopTest, CallbacksMayCancelThemselvesAndOthersWhileFiring)
@@ -233,6 +280,41 @@
     EXPECT_FALSE(stopped->isValid());
 }
 
+TEST_F(RunLoopTest, TimerReportsItsSettingsAndRaisesTinyIntervals)
+{
+    auto oneShot = base::Timer::schedule(0.25, false, [](base::Timer&) { }, RunLoopMode::Common);
+    EXPECT_NEAR(oneShot->interval(), 0.25, 1e-9);
+    EXPECT_FALSE(oneShot->repeats());
+    EXPECT_EQ(oneShot->mode(), RunLoopMode::Common);
+
+    int ticks = 0;
+    auto tiny = base::Timer::schedule(0.00001, true, [&](base::Timer&) { ++ticks; });
+    EXPECT_NEAR(tiny->interval(), 0.0001, 1e-9);
+    EXPECT_TRUE(tiny->repeats());
+    EXPECT_EQ(tiny->mode(), RunLoopMode::Default);
+    // Ends halfway between the tenth tick and the eleventh. The interval as asked for would give
+    // about ten times as many.
+    clock.advance(0.00105);
+    EXPECT_EQ(ticks, 10);
+    tiny->invalidate();
+}
+
+TEST_F(RunLoopTest, InvalidatingATimerReleasesWhatItsCallbackHolds)
+{
+    auto count = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = count;
+    // Neither the timer nor the count is held by the test from here on, only by the run loop.
+    std::weak_ptr<base::Timer> timer
+        = base::Timer::schedule(0.1, true, [count = std::move(count)](base::Timer&) { ++*count; });
+    clock.advance(0.35);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(*watch.lock(), 3);
+    ASSERT_FALSE(timer.expired());
+    timer.lock()->invalidate();
+    EXPECT_TRUE(timer.expired());
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(RunLoopTest, DefaultModeWorkWaitsWhileTrackingAndCommonModeWorkDoesNot)
 {
     int defaultTicks = 0, commonTicks = 0;
@@ -265,6 +347,24 @@
     // alive beyond it.
     defaultTimer->invalidate();
     commonTimer->invalidate();
+}
+
+TEST_F(RunLoopTest, NestedTrackingEndsWithTheLastLeave)
+{
+    EXPECT_FALSE(loop.isTracking());
+    loop.enterTrackingMode();
+    loop.enterTrackingMode();
+    loop.performAfter(0.1, record("default"));
+    clock.advance(0.2);
+    loop.leaveTrackingMode();
+    // One drag is still going on, so default-mode work stays held.
+    EXPECT_TRUE(loop.isTracking());
+    clock.advance(0.2);
+    EXPECT_TRUE(log.empty());
+    loop.leaveTrackingMode();
+    EXPECT_FALSE(loop.isTracking());
+    clock.drain();
+    EXPECT_EQ(log, Log { "default" });
 }
 
 TEST_F(RunLoopTest, DisplayLinkTicksSixtyTimesASecondUnlessPaused)
@@ -309,6 +409,70 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(RunLoopTest, DisplayLinkFramesFallOnTheGridOfTheLoopClock)
+{
+    int64_t frame = 0;
+    for (int i = 1; i <= 120; ++i) {
+        int64_t next = base::DisplayLink::nextFrameAfter(frame);
+        ASSERT_GT(next, frame);
+        // A microsecond of tolerance: a frame is no whole number of nanoseconds, and how it is
+        // rounded is left open.
+        EXPECT_NEAR(double(next), i * 1e9 / 60, 1000);
+        EXPECT_EQ(base::DisplayLink::nextFrameAfter(next - 1), next);
+        frame = next;
+    }
+
+    int ticks = 0;
+    auto link = base::DisplayLink::create([&](base::DisplayLink&, double timestamp) {
+        ++ticks;
+        EXPECT_NEAR(timestamp, loop.now(), 1e-6);
+    });
+    EXPECT_DOUBLE_EQ(link->timestamp(), 0);
+    EXPECT_DOUBLE_EQ(link->duration(), 1.0 / 60);
+    clock.advance(0.1);
+    EXPECT_EQ(ticks, 6);
+    link->invalidate();
+}
+
+TEST_F(RunLoopTest, PausedDisplayLinkStaysAliveUntilInvalidated)
+{
+    int ticks = 0;
+    std::weak_ptr<base::DisplayLink> weak
+        = base::DisplayLink::create([&](base::DisplayLink&, double) { ++ticks; });
+    ASSERT_FALSE(weak.expired());
+    weak.lock()->setPaused(true);
+    clock.advance(0.5);
+    EXPECT_EQ(ticks, 0);
+    // Nothing but the run loop keeps the link, though it has no tick to wait for.
+    ASSERT_FALSE(weak.expired());
+    EXPECT_TRUE(weak.lock()->isPaused());
+    EXPECT_TRUE(weak.lock()->isValid());
+    weak.lock()->setPaused(false);
+    clock.advance(0.5);
+    EXPECT_EQ(ticks, 30);
+    ASSERT_FALSE(weak.expired());
+    weak.lock()->setPaused(true);
+    weak.lock()->invalidate();
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(RunLoopTest, DefaultModeDisplayLinkStandsStillWhileTracking)
+{
+    int ticks = 0;
+    auto link = base::DisplayLink::create(
+        [&](base::DisplayLink&, double) { ++ticks; }, RunLoopMode::Default);
+    clock.advance(0.5);
+    EXPECT_EQ(ticks, 30);
+    loop.enterTrackingMode();
+    clock.advance(0.5);
+    EXPECT_EQ(ticks, 30);
+    loop.leaveTrackingMode();
+    clock.advance(0.5);
+    // No exact count: whether the held frame still arrives is left open.
+    EXPECT_GT(ticks, 30);
+    link->invalidate();
+}
+
 TEST_F(RunLoopTest, NestedRunUntilServesTheRestOfTheQueue)
 {
     bool held = false;
@@ -333,6 +497,56 @@
     // true.
     EXPECT_TRUE(loop.runUntil([] { return true; }, 0));
     EXPECT_FALSE(loop.runUntil([] { return false; }, 0.02));
+}
+
+TEST_F(RunLoopTest, RunUntilOnAnotherThreadWaitsWithoutServingTheLoop)
+{
+    base::post(record("queued"));
+    std::atomic<bool> ready { false }, held { false }, gaveUp { false };
+    std::thread worker([&] {
+        gaveUp = !loop.runUntil([] { return false; }, 0.02);
+        held = loop.runUntil([&] { return ready.load(); }, 10);
+    });
+    ready = true;
+    worker.join();
+    EXPECT_TRUE(gaveUp);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(log.empty()) << "only the main thread may run queued work";
+    clock.drain();
+    EXPECT_EQ(log, Log { "queued" });
+}
+
+TEST_F(RunLoopTest, ResetDropsWhatIsPendingAndLeavesTheLoopUsable)
+{
+    base::post(record("posted"));
+    loop.performAfter(0.1, record("delayed"));
+    loop.performAfter(0.1, record("delayed, common"), nullptr, RunLoopMode::Common);
+    base::Timer::schedule(0.1, true, [this](base::Timer&) { log.push_back("timer"); });
+    base::DisplayLink::create([this](base::DisplayLink&, double) { log.push_back("frame"); });
+    loop.enterTrackingMode();
+    loop.enterTrackingMode();
+
+    loop.resetForTesting();
+    EXPECT_FALSE(loop.isTracking()) << "a reset ends nested tracking as a whole";
+    clock.advance(1);
+    EXPECT_TRUE(log.empty());
+    loop.performAfter(0.1, record("new"));
+    clock.advance(1);
+    EXPECT_EQ(log, Log { "new" });
+}
+
+TEST(RunLoopRealClock, TheEndOfAManualClockDropsWhatIsPending)
+{
+    RunLoop& loop = RunLoop::main();
+    bool ran = false;
+    {
+        xqtest::ManualClock clock;
+        EXPECT_TRUE(loop.isManualClock());
+        base::post([&] { ran = true; });
+        loop.performAfter(0.001, [&] { ran = true; });
+    }
+    EXPECT_FALSE(loop.isManualClock());
+    EXPECT_FALSE(loop.runUntil([&] { return ran; }, 0.05));
 }
 
 TEST(RunLoopRealClock, TimersAndDelayedCallsFireFromTheGLibMainContext)
@@ -389,6 +603,105 @@
     EXPECT_TRUE(completionOnMain);
 }
 
+// A result that cannot be made empty, so that only the caller can name the answer to a failure.
+struct Answer {
+    explicit Answer(int v)
+        : value(v)
+    {
+    }
+    int value;
+};
+
+TEST(BackgroundQueue, FailedWorkStillCompletesOnceWithAnEmptyResult)
+{
+    auto queue = base::BackgroundQueue::create("failing");
+    std::vector<int> results;
+    int finished = 0;
+    auto complete = [&](int value) { results.push_back(value); };
+    queue->async([]() -> int { throw std::runtime_error("no result"); }, complete);
+    queue->async([] { throw std::runtime_error("not done"); }, [&] { ++finished; });
+    queue->async([] { return 7; }, complete);
+    EXPECT_TRUE(queue->waitUntilIdle());
+    // All items have run, so their completions are queued on the main loop and need no waiting.
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(finished, 0);
+    RunLoop::main().drain();
+    EXPECT_EQ(results, (std::vector<int> { 0, 7 }));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(BackgroundQueue, ErrorAnswerTakesThePlaceOfTheResult)
+{
+    auto queue = base::BackgroundQueue::create("answering");
+    std::atomic<bool> answeredOffMain { false };
+    std::atomic<int> needless { 0 };
+    std::string what;
+    std::vector<int> answers;
+    auto complete = [&](Answer answer) { answers.push_back(answer.value); };
+    queue->async([]() -> Answer { throw std::runtime_error("broken"); }, complete,
+        [&](const std::string& failure) {
+            answeredOffMain = !base::isMainThread();
+            what = failure;
+            return Answer(-1);
+        });
+    queue->async([] { return Answer(5); }, complete, [&](const std::string&) {
+        ++needless;
+        return Answer(-2);
+    });
+    EXPECT_TRUE(queue->waitUntilIdle());
+    RunLoop::main().drain();
+    EXPECT_EQ(answers, (std::vector<int> { -1, 5 }));
+    EXPECT_TRUE(answeredOffMain);
+    EXPECT_FALSE(what.empty());
+    EXPECT_EQ(needless, 0);
+}
+
+TEST(BackgroundQueue, ErrorAnswerOfWorkWithoutAResultRunsOnTheMainThread)
+{
+    auto queue = base::BackgroundQueue::create("answering");
+    // Plain variables: completions and these error answers all run on the main thread.
+    int finished = 0, failed = 0;
+    bool failedOnMain = false;
+    std::string what;
+    auto complete = [&] { ++finished; };
+    auto fail = [&](const std::string& failure) {
+        ++failed;
+        failedOnMain = base::isMainThread();
+        what = failure;
+    };
+    queue->async([] { throw std::runtime_error("broken"); }, complete, fail);
+    EXPECT_TRUE(queue->waitUntilIdle());
+    EXPECT_EQ(failed, 0);
+    RunLoop::main().drain();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(finished, 0) << "the error answer replaces the completion";
+    EXPECT_TRUE(failedOnMain);
+    EXPECT_FALSE(what.empty());
+
+    queue->async([] { }, complete, fail);
+    EXPECT_TRUE(queue->waitUntilIdle());
+    RunLoop::main().drain();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(BackgroundQueue, FailingErrorAnswerFallsBackToAnEmptyResultWhereOneCanBeMade)
+{
+    auto queue = base::BackgroundQueue::create("failing twice");
+    std::vector<int> results;
+    int answers = 0;
+    queue->async([]() -> int { throw std::runtime_error("first"); },
+        [&](int value) { results.push_back(value); },
+        [](const std::string&) -> int { throw std::runtime_error("second"); });
+    // Here there is nothing left that could be handed to the completion.
+    queue->async([]() -> Answer { throw std::runtime_error("first"); }, [&](Answer) { ++answers; },
+        [](const std::string&) -> Answer { throw std::runtime_error("second"); });
+    EXPECT_TRUE(queue->waitUntilIdle());
+    RunLoop::main().drain();
+    EXPECT_EQ(results, std::vector<int> { 0 });
+    EXPECT_EQ(answers, 0);
+}
+
 TEST(BackgroundQueue, SerialQueueRunsInOrderOneAtATime)
 {
     auto queue = base::BackgroundQueue::create("serial");
@@ -435,6 +748,45 @@
     EXPECT_TRUE(firstSawSecond);
 }
 
+TEST(BackgroundQueue, ConcurrentQueueKeepsToItsThreadLimit)
+{
+    auto queue = base::BackgroundQueue::create("limited", base::BackgroundQueue::Kind::Concurrent, 2);
+    std::mutex mutex;
+    int running = 0, peak = 0, done = 0;
+    for (int i = 0; i < 20; ++i) {
+        queue->async([&] {
+            {
+                std::lock_guard lock(mutex);
+                peak = std::max(peak, ++running);
+            }
+            // Long enough for further items to overlap this one if the limit did not hold.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::lock_guard lock(mutex);
+            --running;
+            ++done;
+        });
+    }
+    EXPECT_TRUE(queue->waitUntilIdle());
+    EXPECT_EQ(done, 20);
+    EXPECT_LE(peak, 2);
+}
+
+TEST(BackgroundQueue, QueueKnowsItsLabelAndItsOwnThreads)
+{
+    auto queue = base::BackgroundQueue::create("mine");
+    auto other = base::BackgroundQueue::create("other");
+    EXPECT_EQ(queue->label(), "mine");
+    EXPECT_FALSE(queue->isCurrent());
+    std::atomic<bool> insideOwn { false }, insideOther { true };
+    queue->async([&] {
+        insideOwn = queue->isCurrent();
+        insideOther = other->isCurrent();
+    });
+    EXPECT_TRUE(queue->waitUntilIdle());
+    EXPECT_TRUE(insideOwn);
+    EXPECT_FALSE(insideOther);
+}
+
 TEST(BackgroundQueue, DestroyingAQueueFinishesItsWorkAndWaitingFromInsideAnswersAtOnce)
 {
     std::atomic<int> done { 0 };
